The status bus tests spell out the same request for the client's properties twice, once for the client's well-known name and once for a second client's own address. Have that request written in one place, so the two cannot drift apart. What the tests check stays the same.

Properties() builds a GetAll call to kStatusServiceName on kStatusObjectPath, appends kStatusInterface as the argument and sends it through Call on f->testBus. The check that a second client has no object under its own address builds the same message by hand, with secondAddress as the only difference. That check is only meaningful if it asks exactly what Properties() asks. If one copy later got a different path, or lost its interface argument, the second could receive an error for the wrong reason and still satisfy the ErrorMessage comparison.

I move the request into a fixture helper, GetAll, which takes the service name and returns the reply message untouched. Giving Properties() a service parameter looks shorter, but it does not fit: Properties() turns anything other than a ReplyMessage, and an empty answer too, into an empty map, while the second-client check needs the error message itself. So the helper stops at the raw reply, and Properties() keeps its own unpacking on top of it.

Two inputs show that the behaviour holds. For kStatusServiceName, the present lines send GetAll with kStatusInterface and pass a ReplyMessage on to the unpacking; the new lines send the same message and hand over the same reply. For a unique name such as :1.3 in secondAddress, the present lines send the same call to that connection and expect an ErrorMessage. With GetAll(secondAddress) the destination, path, interface and argument are identical, so the comparison sees the same error.

The call still goes through Call and not a blocking call, because the client that has to answer probably runs on the test's own thread. No new case is needed, since both kinds of answer are already pinned down: the error by the second-client check, and the successful reply by whatever reads values through Properties(). The comment above Properties() stays true, as it still reads over the bus and still gives an empty map on an error.

@@ -294,14 +294,20 @@
         widgettest::DeliverPosted(*form);
         return WaitFor([this] { return form->Controller().Board().Status().State != kStateRefreshing; });
     }
+    // Asks service, a well-known or a unique name, for the properties of the client's interface.
+    // The reply is handed back as it came, an error included.
+    QDBusMessage GetAll(const QString &service)
+    {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(service, kStatusObjectPath, kProperties, QStringLiteral("GetAll"));
+        get << kStatusInterface;
+        return Call(f->testBus, get);
+    }
     // Reads the properties as another program would, over the bus and not from the board. An error
     // or an empty answer gives an empty map, so a comparison with a real value then fails.
     QVariantMap Properties()
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(kStatusServiceName, kStatusObjectPath, kProperties,
-                                                          QStringLiteral("GetAll"));
-        get << kStatusInterface;
-        const QDBusMessage reply = Call(f->testBus, get);
+        const QDBusMessage reply = GetAll(kStatusServiceName);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         // The a{sv} dictionary arrives as a QDBusArgument still to be unpacked, hence qdbus_cast
@@ -677,10 +683,7 @@
             QCOMPARE(recorder.speakers, QStringList());
 
             // Under its own address there is no object to ask.
-            QDBusMessage get =
-                QDBusMessage::createMethodCall(secondAddress, kStatusObjectPath, kProperties, QStringLiteral("GetAll"));
-            get << kStatusInterface;
-            const QDBusMessage reply = Call(f->testBus, get);
+            const QDBusMessage reply = GetAll(secondAddress);
             // The connection itself is reachable, so this error comes from it and says that no
             // object is registered under the path, as opposed to no such address.
             QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
